Round procedural meshes do not close exactly, and some carry far more vertices than they need. The last segment of the Cylinder side, the Crown band and the ArenaDisc rings ends at an angle of a full turn, whose rounded sine is not zero, so it misses the point where the first segment starts. Cylinder, Coin and ArenaDisc also store four separate vertices per segment, even where neighbours are identical. Their seams should meet exactly, and identical neighbouring vertices within a band or a single-colour cell should be shared. Shapes, triangle counts, colours and facing must stay as they are.

The round shapes each compute their own circle points, and they do not do it in the same way. `AddCap`, `AddPolygonCap` and the rim in `Disc` evaluate the angle only for `i` below `segments`, and the faces that use those points either wrap around or stay inside the range. `AddBand`, `ArenaDisc` and `Crown` instead evaluate the angle for `i + 1` as well, so their last segment asks for the sine and cosine of a full turn.

In single precision, a full turn is not quite 2π. `2 * math::kPi` is about 1.7e-7 larger than twice the true π, so its sine is about 1.7e-7 in size instead of 0. The point that ends the last segment is therefore a slightly different position from the point that starts the first one. The mesh has a hairline seam along +z, where two edges that should be the same edge do not quite coincide.

`Coin(8)` shows this, because it starts from `Cylinder(8)`. In `AddBand`, the first segment starts with an x of 0, while the last one ends with an x of about 9e-8 at radius 0.5. `AddPolygonCap` puts its first corner at an x of 0, so the side disagrees at the seam with the caps as well as with itself. The error is far below a pixel at the sizes used here, but a mesh meant to be closed should not depend on a tolerance to count as closed.

The second problem comes from the same loops. `AddBand` appends `p00`, `p01`, `p10` and `p11` for every segment, although the right-hand pair of one segment is the left-hand pair of the next, with the same normals. For 8 segments that is 32 side vertices where 16 would do. Together with the two caps of 8 vertices each, `Coin(8)` holds 48 vertices today and needs only 32. The match template uses exactly that coin, at about ten pixels across, so the saving is in a shape that is really drawn.

`ArenaDisc` has more to gain. Its `cell` lambda appends four vertices for each fine sector of each ring, even when several fine sectors belong to one checker cell and share one colour. At the centre, where `r0` is 0, it stores two coincident vertices per sector and only one of them is used by a triangle. The rim, the skirt and the outside band each repeat the four-vertex pattern all the way round, although each of them has the same colours at every angle.

I want one source for circle points: a helper that returns the `segments` directions of the unit circle, computed with the same angle expression that the loops use now. Each ring indexes that list and wraps the index with a modulo. No code then ever asks for the angle of a full turn, and the end of the last segment is the very point that the first segment starts from. Keeping the angle expression means that the points away from the seam stay where they are.

Welding equal vertices after a mesh is built would be the obvious alternative, but it fits badly here. The seam positions differ by a tiny amount, so an exact comparison would miss them and a tolerance would have to be chosen. A weld would also have to compare normals and colours, because a cap and a side meet at the same positions with different normals. The loops already know which vertices are shared, so it is simpler to build them that way.

In `AddBand` I store one pair of vertices per direction, the `y0` point and the `y1` point, both with the horizontal normal that they have now. The indices pick the same two triangles per segment, in the same order and with the same diagonal. `AddCap`, `AddPolygonCap` and the `Disc` rim already have the right vertex count and close correctly. They change only in where their directions come from, so that a cap and a side can never disagree again.

For `ArenaDisc`, I replace the per-sector quad with a strip that spans a run of fine sectors. A checker cell of `steps` sectors gets `steps + 1` cuts, because its neighbours have the other colour and must keep their own vertices. A band that covers every sector gets exactly `sectors` cuts and closes on its own first vertices. When `r0` is 0, the strip has a single centre vertex and only the outer triangle per sector, which matches the triangles produced today. The list of directions needs the final sector count, so the rounding of `sectors` to a multiple of 16 has to happen before the list is built.

Take `ArenaDisc(4, 16, ...)` with a rim, a skirt and no `reach`. The present code emits 4 vertices for each of the 16 sectors in 4 rings, which is 256, plus 64 for the rim and 64 for the skirt, so 384 in total. With strips, the innermost ring has 4 cells of 6 vertices, the next has 8 cells of 6, and the two outer rings have 16 cells of 4 each, which makes 200. The rim and the skirt take 32 each, so the total is 264. The triangle count is 176 in both cases.

The checker pattern must not move. Today the colour comes from `(r + j / steps) % 2`, with `j` running over the fine sectors. If `j` runs over the `n` cells instead, `(r + j) % 2` gives the same parity for the same cell. With a `reach`, the cells of colour `a` are still skipped, and the outside band is still added only when `reach` exceeds `1.0f + skirt`. One order does change: the rim, skirt and outside triangles are now grouped by band instead of interleaved by sector. These bands lie side by side in one plane and do not overlap, so this does not affect what is covered.

`Crown` keeps its vertex count, because `AddTriangle` gives every flat face its own vertices. Only `bottom` changes, so that `bottom(n)` returns the same point as `bottom(0)`. For `Crown(5)`, `n` is 10, and the x of `bottom(10)` goes from about 9e-8 in size to 0. `top` builds on `bottom`, and `n` is always even, so the spike height at the seam is still the tall 0.75.

While rewriting the strip I also correct a comment on winding. It says that angles grow clockwise seen from above, but a point at (sin, cos) in x and z moves from +z towards +x, which is counter-clockwise from +y. The triangles already face up, so only the comment is wrong. The sizes of positions, normals and colours must keep agreeing, since the GL renderer checks `IsValid` before it uses a mesh. The strip therefore appends the same number of each.

Tests should pin down exact closure: for `Cylinder`, every position on the side should be equal, without a tolerance, to a position on a cap. They should also fix the vertex counts of 32 for `Coin(8)` and 264 for the arena above, next to the unchanged 176 triangles. A check that every arena triangle has an upward face normal would guard the winding. Code that assumes four consecutive vertices per arena sector would break, and although that is probably not done anywhere, it still has to be checked.

@@ -48,18 +48,30 @@
 
 void PadColors(Mesh& m, const glm::vec4& c) { m.colors.resize(m.positions.size(), c); }
 
+// `segments` points of the unit circle in the xz plane, from +z towards +x. Rings index these
+// and wrap around, so the last segment ends on the very point where the first one starts
+// (the sine of a full turn is not quite 0 in floats).
+std::vector<glm::vec3> UnitCircle(int segments) {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < segments; ++i) {
+    float a = 2 * math::kPi * i / segments;
+    points.emplace_back(std::sin(a), 0, std::cos(a));
+  }
+  return points;
+}
+
 // A ring of quads between two circles in the xz plane at heights y0 (radius r0) and y1 (r1).
+// Neighbouring quads share their vertices.
 void AddBand(Mesh& m, int segments, float r0, float y0, float r1, float y1) {
+  const auto base = static_cast<uint32_t>(m.positions.size());
+  for (const glm::vec3& d : UnitCircle(segments)) {
+    m.positions.insert(m.positions.end(), {d * r0 + glm::vec3(0, y0, 0), d * r1 + glm::vec3(0, y1, 0)});
+    m.normals.insert(m.normals.end(), 2, glm::normalize(d));
+  }
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * math::kPi * i / segments, a1 = 2 * math::kPi * (i + 1) / segments;
-    glm::vec3 p00(r0 * std::sin(a0), y0, r0 * std::cos(a0)), p01(r0 * std::sin(a1), y0, r0 * std::cos(a1));
-    glm::vec3 p10(r1 * std::sin(a0), y1, r1 * std::cos(a0)), p11(r1 * std::sin(a1), y1, r1 * std::cos(a1));
-    auto base = static_cast<uint32_t>(m.positions.size());
-    glm::vec3 n0 = glm::normalize(glm::vec3(std::sin(a0), 0, std::cos(a0)));
-    glm::vec3 n1 = glm::normalize(glm::vec3(std::sin(a1), 0, std::cos(a1)));
-    m.positions.insert(m.positions.end(), {p00, p01, p10, p11});
-    m.normals.insert(m.normals.end(), {n0, n1, n0, n1});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+    uint32_t p0 = base + 2 * i, q0 = p0 + 1;
+    uint32_t p1 = base + 2 * ((i + 1) % segments), q1 = p1 + 1;
+    m.indices.insert(m.indices.end(), {p0, p1, q1, p0, q1, q0});
   }
 }
 
@@ -69,9 +81,8 @@
   glm::vec3 n(0, up ? 1 : -1, 0);
   m.positions.push_back({0, y, 0});
   m.normals.push_back(n);
-  for (int i = 0; i < segments; ++i) {
-    float a = 2 * math::kPi * i / segments;
-    m.positions.push_back({r * std::sin(a), y, r * std::cos(a)});
+  for (const glm::vec3& d : UnitCircle(segments)) {
+    m.positions.push_back(d * r + glm::vec3(0, y, 0));
     m.normals.push_back(n);
   }
   for (int i = 0; i < segments; ++i) {
@@ -88,9 +99,8 @@
 // segments - 2 triangles (no centre vertex): closed shapes drawn by the thousand.
 void AddPolygonCap(Mesh& m, int segments, float r, float y, bool up) {
   auto first = static_cast<uint32_t>(m.positions.size());
-  for (int i = 0; i < segments; ++i) {
-    float a = 2 * math::kPi * i / segments;
-    m.positions.push_back({r * std::sin(a), y, r * std::cos(a)});
+  for (const glm::vec3& d : UnitCircle(segments)) {
+    m.positions.push_back(d * r + glm::vec3(0, y, 0));
     m.normals.push_back({0, up ? 1 : -1, 0});
   }
   // Zig-zag between the two sides: no sliver fans from one corner.
@@ -141,10 +151,9 @@
   if (rimWidth > 0) {
     // A flat ring from the inner radius to 1, slightly raised so it never fights the disc.
     auto base = static_cast<uint32_t>(m->positions.size());
-    for (int i = 0; i < segments; ++i) {
-      float a = 2 * math::kPi * i / segments;
-      m->positions.push_back({inner * std::sin(a), 0.001f, inner * std::cos(a)});
-      m->positions.push_back({std::sin(a), 0.001f, std::cos(a)});
+    for (const glm::vec3& d : UnitCircle(segments)) {
+      m->positions.push_back(d * inner + glm::vec3(0, 0.001f, 0));
+      m->positions.push_back(d + glm::vec3(0, 0.001f, 0));
       m->normals.insert(m->normals.end(), 2, glm::vec3(0, 1, 0));
     }
     for (int i = 0; i < segments; ++i) {
@@ -311,37 +320,44 @@
   sectors = std::max(sectors, 3);
   auto m = Named("ArenaDisc");
   const float inner = std::clamp(1.0f - rimWidth, 0.0f, 1.0f);
-  auto at = [](float r, float angle) { return glm::vec3(r * std::sin(angle), 0, r * std::cos(angle)); };
-  // One quad (or a triangle at the centre) between two radii and two angles, in one colour
-  // or shading from `c0` at r0 to `c1` at r1.
-  auto cell = [&](float r0, float r1, float a0, float a1, const glm::vec4& c0, const glm::vec4& c1) {
-    auto v = static_cast<uint32_t>(m->positions.size());
-    m->positions.insert(m->positions.end(), {at(r0, a0), at(r0, a1), at(r1, a0), at(r1, a1)});
-    m->normals.insert(m->normals.end(), 4, glm::vec3(0, 1, 0));
-    m->colors.insert(m->colors.end(), {c0, c0, c1, c1});
-    // Angles grow clockwise seen from above; these wind counter-clockwise from above.
-    if (r0 > 0) m->indices.insert(m->indices.end(), {v, v + 3, v + 1});
-    m->indices.insert(m->indices.end(), {v, v + 2, v + 3});
+  // Every edge is cut at these same fine angles, so rings meet without cracks.
+  sectors = (sectors + 15) / 16 * 16;
+  const std::vector<glm::vec3> circle = UnitCircle(sectors);
+  // Quads (or a fan at the centre) between two radii over `steps` sectors starting at `from`,
+  // in one colour or shading from `c0` at r0 to `c1` at r1. They share their vertices, and
+  // a strip over all sectors closes on its own first ones.
+  auto strip = [&](float r0, float r1, int from, int steps, const glm::vec4& c0, const glm::vec4& c1) {
+    const auto v = static_cast<uint32_t>(m->positions.size());
+    const int cuts = steps == sectors ? steps : steps + 1;
+    const int inside = r0 > 0 ? cuts : 1;  // vertices at r0: a single one at the centre
+    for (int k = 0; k < inside; ++k) m->positions.push_back(circle[(from + k) % sectors] * r0);
+    for (int k = 0; k < cuts; ++k) m->positions.push_back(circle[(from + k) % sectors] * r1);
+    m->normals.insert(m->normals.end(), inside + cuts, glm::vec3(0, 1, 0));
+    m->colors.insert(m->colors.end(), inside, c0);
+    m->colors.insert(m->colors.end(), cuts, c1);
+    for (int k = 0; k < steps; ++k) {
+      const uint32_t i0 = v + k % inside, i1 = v + (k + 1) % inside;
+      const uint32_t o0 = v + inside + k, o1 = v + inside + (k + 1) % cuts;
+      // Angles grow counter-clockwise seen from above, and these wind the same way.
+      if (r0 > 0) m->indices.insert(m->indices.end(), {i0, o1, i1});
+      m->indices.insert(m->indices.end(), {i0, o0, o1});
+    }
   };
   // Cells keep about the same size, so inner rings have fewer (halving, to keep the
-  // checker even). Every edge is cut at the same fine angles, so rings meet without cracks.
-  sectors = (sectors + 15) / 16 * 16;
+  // checker even). Neighbours differ in colour, so each cell has its own vertices.
   for (int r = 0; r < rings; ++r) {
     int n = sectors;
     while (n % 2 == 0 && n / 2 >= 4 && n / 2 >= sectors * (r + 1) / rings) n /= 2;
     const int steps = sectors / n;
-    for (int j = 0; j < sectors; ++j) {
-      float a0 = 2 * math::kPi * j / sectors, a1 = 2 * math::kPi * (j + 1) / sectors;
-      const bool cellB = (r + j / steps) % 2;
-      if (reach <= 0 || cellB) cell(inner * r / rings, inner * (r + 1) / rings, a0, a1, cellB ? b : a, cellB ? b : a);
-    }
-  }
-  for (int s = 0; s < sectors; ++s) {
-    float a0 = 2 * math::kPi * s / sectors, a1 = 2 * math::kPi * (s + 1) / sectors;
-    if (inner < 1.0f) cell(inner, 1.0f, a0, a1, rim, rim);
-    if (skirt > 0) cell(1.0f, 1.0f + skirt, a0, a1, glm::mix(rim, outside, 0.5f), outside);
-    if (reach > 1.0f + skirt) cell(1.0f + skirt, reach, a0, a1, outside, outside);
-  }
+    for (int j = 0; j < n; ++j) {
+      const bool cellB = (r + j) % 2;
+      const glm::vec4& color = cellB ? b : a;
+      if (reach <= 0 || cellB) strip(inner * r / rings, inner * (r + 1) / rings, j * steps, steps, color, color);
+    }
+  }
+  if (inner < 1.0f) strip(inner, 1.0f, 0, sectors, rim, rim);
+  if (skirt > 0) strip(1.0f, 1.0f + skirt, 0, sectors, glm::mix(rim, outside, 0.5f), outside);
+  if (reach > 1.0f + skirt) strip(1.0f + skirt, reach, 0, sectors, outside, outside);
   return m;
 }
 
@@ -349,10 +365,8 @@
   points = std::max(points, 3);
   auto m = Named("Crown");
   const int n = points * 2;
-  auto bottom = [&](int k) {
-    float a = 2 * math::kPi * k / n;
-    return glm::vec3(0.5f * std::sin(a), 0, 0.5f * std::cos(a));
-  };
+  const std::vector<glm::vec3> circle = UnitCircle(n);
+  auto bottom = [&](int k) { return circle[k % n] * 0.5f; };
   auto top = [&](int k) { return bottom(k) + glm::vec3(0, k % 2 ? 0.4f : 0.75f, 0); };
   for (int k = 0; k < n; ++k) {
     glm::vec3 b0 = bottom(k), b1 = bottom(k + 1), t0 = top(k), t1 = top(k + 1);
